The report test for overlong lines promises that the program copes with them in little memory, but its memory limit never reaches the program. A report that buffers the whole log would pass just as well. The limit should really apply to the program under test, on the builds for which it is meant today. Its size should stay at 48 MB. Lines too long to fit into the remaining room should be covered as well as the present ten-megabyte ones. The tests should also notice if the limit stops taking effect, because the expected report looks the same without it.

The test for overlong lines makes two promises. The report has to count the lines as cut, and it has to do so in little memory. The first promise is checked by comparing the whole `ProgramResult`. The second rests entirely on the vector `limit`, which holds `sh`, `-c` and a `ulimit -v 49152` script, and which is passed as the third argument of `Program`.

That third parameter is not a command prefix. The constructor of `Program` declares it as `environment`, and the `ChildProcess` beneath it describes its own `environment` as "NAME=value" texts that are added to the inherited environment. The three strings therefore most likely end up as three odd environment entries, none of which even contains an equals sign. No shell is started, no `ulimit` runs, and the program may map as much as it likes.

Nothing in the test reveals this. For the present input, the log contains six runs of 10,485,760 bytes, which is 62,914,560 bytes of x alone. An implementation that reads all of it into one string could print exactly the expected report with status 0 and an empty standard error, and the test would be green. With a real limit of 48 MB, the same implementation cannot allocate that string, and the comparison fails.

There is a second weakness in the same place, which would remain even if the limit worked. The comment reasons that 48 MB less the 32 MB that the program maps anyway leaves 16 MB, and that this is less than one 20 MB run of x. However, the loop appends `tooLong`, then `large`, then a newline, and the expected count is two cuts for each pass. That only fits if `tooLong` already ends its own line, as `lineAt` probably ensures. So the longest line is about 10 MB, and a buffer allocated for exactly one such line still fits into 16 MB.

The obvious repair would be to start the shell wrapper properly. For that I would need the path of the program, which `Program` keeps to itself, or a new parameter on `Program`, which belongs to another file. I want to correct this where the mistake is, so I look for a way to give the limit to a child that `Program` starts as it always does.

Resource limits are inherited across fork and exec, so calling `setrlimit` in the test process before the start would work in principle. The trouble is that the test process holds the log, which is larger than 48 MB. Once its own soft limit is below what it has mapped, any allocation that needs fresh memory fails, and the constructor of `Program` still has files to write. That would make the test depend on how much free heap happens to be left.

I therefore set the limit only in the child. `pthread_atfork` accepts a handler that runs in the new process right after fork, and `setrlimit` with `RLIMIT_AS` there covers everything mapped, just as `ulimit -v` would. The test process is never restricted. This does depend on `ChildProcess` using `fork`. I consider that probable, because a child that dies with its parent thread and has its signal state reset needs code between fork and exec, but it still has to be checked.

A handler registered with `pthread_atfork` cannot be removed. `MappedMemoryLimit` therefore registers it once, through a function-local static, and the handler does nothing while the stored size is 0. The constructor sets the size and the destructor resets it, so programs started outside the scope of such an object keep their usual memory. If registration fails, the constructor throws `std::system_error`. If `setrlimit` fails in the child, the child exits with 126, so the problem appears as a wrong status instead of a silently missing limit.

The condition for applying a limit stays as it is: no address sanitizer, no thread sanitizer, and x86-64 only. I move it from the middle of the test into the constant `memoryCanBeLimited`, because more than one test now has to consult it. On the excluded builds the two long-line tests still run and compare the report, only without a limit, which is also what the present condition intends.

The size stays the same too. `ulimit -v` counts kilobytes, so 49152 means 50,331,648 bytes, and `rlim_t{48} << 20` is the same number. I keep the figure of 32 MB for a small log from the present comment. It is worth confirming on the build machine, since the limit takes effect for the first time and the remaining 16 MB depend on that figure.

For the length of the lines, I turn the present test body into `expectSixLinesCut`, which takes the number of megabytes. The ten-megabyte test keeps its name and its input. A second test passes 20, so each run is 20,971,520 bytes, while the room left is about 16,777,216 bytes. A program that buffers a single whole line may get by with the first input, but it cannot with the second. The expected report is the same for both, because it gives counts and times but no lengths.

The second input costs something: its six runs add up to 120 MB in the log instead of 60 MB. I accept that, because six lines keep the expected text identical, and I do not have to assume how the note is worded for another count. Lowering the limit to about 40 MB would be the alternative, but it would leave very little margin over the 32 MB and could break with a slightly larger library.

The original mistake survived because a missing limit and a working limit give the same report. So one test has to fail when the limit is lost. It runs the report on three ordinary messages twice. Without a limit, standard output must not be empty. With 4 MB, far below the 32 MB that the program maps, the status must not be 0 and standard output must be empty. I do not fix the exact status, because either the loader exits with an error or a signal ends the process, and in the latter case `status` holds no value. Nor do I check standard error there, as the loader may write to it.

That last test is skipped where `memoryCanBeLimited` is false, since it has nothing to show there. It is also the one exception to what the comment at the top of the file says, namely that every expected report ends with `notInThisLog` and that standard error is empty, so I correct that comment. The remark about a run "before its newline" also goes, and the description of `expectSixLinesCut` now says that each pass adds two lines.

@@ -4,14 +4,23 @@
  * minute with a thread number, records of a meter as JSON, delivered messages with their write and
  * transfer lines, and the lines that end one read. Each test joins these into a log and runs the
  * report on standard input. Every expected report ends with notInThisLog, and standard error is
- * expected to be empty.
+ * expected to be empty with it. The tests of overlong lines limit the memory of the program, and
+ * one test gives it too little to start, to show that the limit reaches it; that one expects no
+ * report.
  */
 #include "inspector-program.h"
 #include "support/sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // What the report says of logs that are not as they should be: no more than they tell.
@@ -77,6 +86,55 @@
 constexpr const char* notInThisLog =
     "Not in this log: the names of the meters, the least length of a poll, values that stand at "
     "the wrong register, and readings that are older than their times. VX_LOG=N shows them.\n";
+
+// A sanitizer and an emulator map far more than the program itself, so no limit fits them.
+#if !defined(READER_ADDRESS_SANITIZER) && !defined(READER_THREAD_SANITIZER) && defined(__x86_64__)
+constexpr bool memoryCanBeLimited = true;
+#else
+constexpr bool memoryCanBeLimited = false;
+#endif
+
+// Of all that is mapped. The program takes 32 MB of it for a log of a few lines, which leaves
+// 16 MB.
+constexpr rlim_t littleMemory = rlim_t{48} << 20;
+
+/// Limits what a program may map that is started while this object lives. The limit is set in the
+/// child only: the test itself holds the whole log, which can be larger.
+class MappedMemoryLimit {
+public:
+    explicit MappedMemoryLimit(rlim_t bytes) {
+        // A handler cannot be taken back, so one serves all limits and rests between them.
+        static const int error = pthread_atfork(nullptr, nullptr, &MappedMemoryLimit::apply);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        s_bytes = bytes;
+    }
+    ~MappedMemoryLimit() { s_bytes = 0; }
+    MappedMemoryLimit(const MappedMemoryLimit&) = delete;
+    MappedMemoryLimit& operator=(const MappedMemoryLimit&) = delete;
+
+private:
+    // Runs in the child, between fork and exec.
+    static void apply() {
+        if (s_bytes == 0)
+            return;
+        const rlimit limit{s_bytes, s_bytes};
+        // Without its limit the program would prove nothing.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(126);
+    }
+
+    static inline rlim_t s_bytes = 0;
+};
+
+/// Runs the program to its end, with littleMemory where memory can be limited.
+ProgramResult runInLittleMemory(const std::vector<std::string>& arguments,
+                                const std::string& input) {
+    std::optional<MappedMemoryLimit> limit;
+    if (memoryCanBeLimited)
+        limit.emplace(littleMemory);
+    return run(arguments, input);
+}
 
 } // namespace
 
@@ -116,27 +174,19 @@
                   ""}));
 }
 
-// Each of the three long lines is followed by another run of x before its newline, and the
-// expected count is 6 cuts, two for each; the three delivered messages around them are still
-// found.
-TEST(ReportOfBadInput, takesLinesOfTenMegabytesForCutInLittleMemory) {
+namespace {
+
+/// Runs the report on a log with six lines of @p megabytes or slightly more. Each pass of the loop
+/// adds two of them, one with a time and one that is only a run of x, so 6 cuts are expected; the
+/// three delivered messages around them are still found.
+void expectSixLinesCut(std::size_t megabytes) {
     std::string log = delivered("10.000") + delivered("12.000");
-    // 10 << 20 is 10,485,760 bytes, ten megabytes.
-    const std::string large(10 << 20, 'x');
+    const std::string large(megabytes << 20, 'x');
     const std::string tooLong = lineAt("12.500", "NOTIC modbusSerial " + large + " toolkit.cpp:1");
     for (int i = 0; i < 3; ++i)
         log.append(tooLong).append(large).append("\n");
     log += delivered("14.000");
-    // Stays empty where no memory limit is applied.
-    std::vector<std::string> limit;
-// A sanitizer and an emulator map far more.
-#if !defined(READER_ADDRESS_SANITIZER) && !defined(READER_THREAD_SANITIZER) && defined(__x86_64__)
-    // Of all that is mapped. The program takes 32 MB of it for a log of a few lines.
-    limit = {"sh", "-c", R"(ulimit -v 49152; exec "$0" "$@")"};
-#endif
-    // ulimit -v counts kilobytes, so 49152 is 48 MB; beside the 32 MB named above that leaves 16
-    // MB, less than one 20 MB run of x.
-    EXPECT_EQ(Program({"report", "-"}, log, limit).wait(),
+    EXPECT_EQ(runInLittleMemory({"report", "-"}, log),
               (ProgramResult{
                   0,
                   std::string(
@@ -159,6 +209,34 @@
                   ""}));
 }
 
+} // namespace
+
+// The whole log is larger than littleMemory.
+TEST(ReportOfBadInput, takesLinesOfTenMegabytesForCutInLittleMemory) {
+    expectSixLinesCut(10);
+}
+
+// The 16 MB that littleMemory leaves could hold one line of 10 MB, but not one of 20 MB.
+TEST(ReportOfBadInput, takesLinesOfTwentyMegabytesForCutInLittleMemory) {
+    expectSixLinesCut(20);
+}
+
+// The reports of the two tests above are the same without a limit, so this one shows that a limit
+// reaches the program: 4 MB is far less than it maps for any log.
+TEST(ReportOfBadInput, printsNoReportInLessMemoryThanTheProgramMaps) {
+    if (!memoryCanBeLimited)
+        GTEST_SKIP() << "no memory limit fits a sanitizer or an emulator";
+
+    const std::string log = delivered("10.000") + delivered("12.000") + delivered("14.000");
+    EXPECT_NE(run({"report", "-"}, log).standardOutput, "");
+
+    const MappedMemoryLimit limit(rlim_t{4} << 20);
+    const ProgramResult result = run({"report", "-"}, log);
+    // The loader gives a status of its own, and a signal gives none.
+    EXPECT_NE(result.status, std::optional<int>(0));
+    EXPECT_EQ(result.standardOutput, "");
+}
+
 // Threads 412 and 413 alternate, each delivering at 10, 12 and 14: all 6 polls are counted for
 // meter 1, restarts are unknown, two-daemons is told 4 times, and the status is 1.
 TEST(ReportOfBadInput, tellsTwoDaemonsInOneLog) {
